The expression tests check which trees texts make and which values they give, but hardly what evaluation asks of the program behind the parser. A call is only seen being refused, the record of casts is not compared with anything, and nothing shows which symbols are looked up, in what order, or how often. A debugger-like program depends on this, because a lookup or a write there has effects. Please cover symbol lookups, casts, working calls, the number of assignments, and repeated evaluation of one tree. All existing checks should stay, and the expression code itself should not change.

The fixture holds a `VariablesParser`, which answers lookups from its `values` map, appends the dump of each cast's type to `casts` and counts stores in `assignments`. The tests around it mostly compare text with text: a dump in `tree`, a printed value in `value`. Of what the parser writes down, only `assignments` is looked at, and that only where the far too large doubling text is refused. Evaluation could ask for a symbol twice or skip a cast, and the printed value would often be the same.

That matters because `ExpressionParser` has no symbols of its own. In a real program, `getIdentifier`, `cast`, `assign` and `callFunction` reach outside the tree, so the questions are as much a part of its behaviour as the answer. Calls have the widest gap. `VariablesParser` does not override `callFunction`, so every call ends in "function calling not implemented", and nothing checks which function or which arguments arrive there.

I therefore want a parser that writes its questions down and can accept calls. I derive `RecordingParser` from `VariablesParser` inside this file and make it the fixture's `parser`. The alternative is to put the recording into `VariablesParser` itself, but that header may serve other tests, and this need belongs to this file. Since the derived class answers as its base does by default, the existing tables go on meaning what they meant.

Overriding `getIdentifier` alone is enough for names. The base builds "::x" for a scoped name and "@SP" for a register and passes both to the virtual `getIdentifier`. If I also recorded in `getScopedIdentifier` and `getRegister`, each of those lookups would appear twice. The name goes into the record before the lookup, so a name that does not exist is there as well.

For calls I follow the style of paths that the base uses for elements and fields. A call of `a` with 1 becomes a place named "a(1)", which can then have a field, an element, an address or a further call. I read the arguments with `evaluate()` on copies, so the test does not depend on whether an argument arrives as a marker or already as its content. The call is written down first. When `callable` is false, or when the function is null, the base then answers and refuses it.

Take `a(1) + 1` with the value 5 stored under "a(1)". With the present fixture it gives "error: function calling not implemented", whatever the map holds. With `callable` set, the callee is the marker `a`, the result is the place "a(1)", and the sum prints as 6 with exactly one recorded call. `a(1) += 3` shows the other side: the left part is written out twice in the tree, so the record holds "a(1); a(1)". That is surprising for a function with effects, and therefore worth pinning down.

A call on something that is no marker needs its own cases. `1(2)` and `(a + 1)(b)` have a number as callee, and `callFunction` is documented to receive null for that. The recorder writes an empty function name, so the records read "(2)" and "(1)", and the base refuses them even when calls are otherwise accepted. This separates a null function from a switched-off one, which the message alone cannot do.

For the order of names I rely only on what the node classes fix. The first part of a chain is evaluated before the others, both sides of `&&` are always evaluated, and the right part of a field access is not evaluated at all. So `p.a` must ask for `p` alone, although `a` is a variable, and `a + nosuch + b` must stop before `b`. I do not check the order in which several arguments of one call are evaluated, because neither the header nor the existing cases promise one.

Casts get a table that compares `casts` after each evaluation. `(word)(char*)a` must record "char*" before "word", because the inner value has to exist before the outer cast can receive it, and `(char)nosuch` must record nothing. Where a cast is the right operand of a binary operator, I put it in parentheses. A cast covers what follows it, and I do not want this table to say anything about how a bare one is read in that position.

The evaluation table gains two cases about when a place is read. In `p[i++] += 1`, `i` starts at 1 and the left part is evaluated twice. The first time gives the place `p[2]`, the second reads `p[3]`, which is 0, and so the stored value is 1 and `i` ends at 3. In `i + (i = 5)`, the left operand is still a marker while the right one is evaluated, so both sides read 5 and the result is 10. Neither looks obvious, so an unintended change to eager reading should show up here.

After that table I check the totals. The cases make 14 assignments together, four of them from the two new ones. `a = b = 1` fails, yet its inner assignment has already happened, so `a` must hold the 7 that `b` got earlier. The one cast must be "char", and the refused calls must still have arrived as "a(1); (2)". These checks depend on the table's order, as the cases already do.

Parsing and evaluation also need a clear border. The tree tables can now state that building trees looks up no name and performs no cast. For faulty texts, `a = 5 +` and `(a = 5` must leave `assignments` at 0, because the fault is found before anything runs. `a = 2 b = 3` is different: the unused rest is no error, so the first assignment runs once and `end` is 6, where the `b` begins.

Trees are handed out and can be evaluated again, so one test keeps a tree for `a + later`. Its first evaluation fails with "later symbol not found". Once `later` is 2 the same tree gives 3, and after `a` becomes 40 it gives 42. A tree for `a++` then gives 41 and 42 while its dump stays the same. If names were ever resolved at construction or cached, this test would fail at once.

The long texts profit as well. The chain of 100,000 elements must ask for `a` only once, and the chain of calls must stop at its first refused call, recorded as "a()". I keep `callable` off there, because names that grow with each link would make that text needlessly slow. Finally, `SimpleExpressionParser` also leaves `callFunction` to its base class, so `1(2)` should fail there with the same message, and one line says so.

@@ -1,4 +1,4 @@
-// Trees and their evaluation, over a parser with a handful of variables.
+// Trees, their evaluation and what it asks of the program, over a parser with a handful of variables.
 #include "expression/ExpressionType.h"
 #include "expression/ParserException.h"
 #include "expression/SimpleExpressionParser.h"
@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Writes down the names and the calls that trees ask for. Calls are refused as in the base class until
+// `callable` is set; then a call gives a place whose path ends in the values of the arguments, such as
+// "a(1, 7)".
+class RecordingParser : public VariablesParser {
+public:
+    // Scoped names and registers come through here, too, as "::x" and "@SP".
+    std::unique_ptr<MarkerType> getIdentifier(const QString& name) override
+    {
+        names += name;
+        return VariablesParser::getIdentifier(name);
+    }
+    ExpressionType callFunction(MarkerType* function, const std::vector<ExpressionType>& arguments) override
+    {
+        QStringList contents;
+        for (ExpressionType argument : arguments) {
+            argument.evaluate();
+            contents += argument.toStr(10, false, false, nullptr);
+        }
+        // A null function has an empty name, so 1(2) is written down as "(2)".
+        const QString callee = function ? static_cast<Variable*>(function)->name : QString();
+        const QString path = callee + u'(' + contents.join(QLatin1String(", ")) + u')';
+        calls += path;
+        if (!callable || !function)
+            return VariablesParser::callFunction(function, arguments);
+        return ExpressionType(std::make_unique<Variable>(*this, path));
+    }
+
+    bool callable = false;
+    QStringList names;
+    QStringList calls;
+};
 
 class Parser : public testing::Test {
 protected:
@@ -41,8 +76,21 @@
         const char* text;
         const char* expected;
     };
-
-    VariablesParser parser;
+    // A case that also says what the parser wrote down meanwhile.
+    struct AskingCase {
+        const char* text;
+        const char* expected;
+        const char* asked;
+    };
+    // The entries of one of the parser's records, which is empty afterwards.
+    static std::string taken(QStringList& record)
+    {
+        const std::string joined = record.join(QLatin1String("; ")).toStdString();
+        record.clear();
+        return joined;
+    }
+
+    RecordingParser parser;
 };
 
 } // namespace
@@ -75,6 +123,9 @@
     };
     for (const Case& c : Cases)
         EXPECT_EQ(tree(c.text), c.expected) << c.text;
+    // Building a tree looks nothing up and changes nothing.
+    EXPECT_EQ(taken(parser.names), "");
+    EXPECT_EQ(parser.assignments, 0);
 }
 
 TEST_F(Parser, Casts)
@@ -113,6 +164,28 @@
     };
     for (const Case& c : Cases)
         EXPECT_EQ(tree(c.text), c.expected) << c.text;
+    EXPECT_EQ(taken(parser.casts), "");
+}
+
+TEST_F(Parser, CastsAreLeftToTheProgram)
+{
+    // Each evaluated cast hands over its type once, the inner one before the outer one, and none does
+    // when its operand fails.
+    constexpr AskingCase Cases[] = {
+        {"(char)a", "1", "char"},
+        {"(char)a + u", "8", "char"},
+        {"(word)(char*)a", "1", "char*; word"},
+        {"(const word[2])a", "1", "word[2]"},
+        {"(struct pair)a", "1", "struct pair"},
+        {"2 * ((char)a)", "2", "char"},
+        {"0 && ((char)a)", "0", "char"},
+        {"p[(char)2]", "<p[2]>", "char"},
+        {"(char)nosuch", "error: nosuch symbol not found", ""},
+    };
+    for (const AskingCase& c : Cases) {
+        EXPECT_EQ(value(c.text), c.expected) << c.text;
+        EXPECT_EQ(taken(parser.casts), c.asked) << c.text;
+    }
 }
 
 TEST_F(Parser, FaultsOfTheText)
@@ -147,6 +220,62 @@
     EXPECT_EQ(end, 2);
     parser.parse("a + 1 ", &end);
     EXPECT_EQ(end, 6);
+    // A fault behind an assignment is found before anything is evaluated. An unused rest is no fault:
+    // what stands before it is evaluated, the rest is not.
+    EXPECT_EQ(value("a = 5 +"), "error: expression expected");
+    EXPECT_EQ(value("(a = 5"), "error: ')' expected");
+    EXPECT_EQ(parser.assignments, 0);
+    EXPECT_EQ(parser.parseAndEvaluate("a = 2 b = 3", &end).getInteger(), 2);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(parser.assignments, 1);
+}
+
+TEST_F(Parser, NamesAreAskedForInOrder)
+{
+    // A name is asked for once for each place that it has in the tree, from left to right. Names of
+    // fields are not asked for, even when a variable is called the same, and a name that is not found
+    // ends the evaluation.
+    constexpr Case Cases[] = {
+        {"1 + 2", ""},
+        {"a + b", "a; b"},
+        {"i - a * b", "i; a; b"},
+        {"a == a", "a; a"},
+        {"0 && b", "b"},
+        {"::x + ::x::y + @SP", "::x; ::x::y; @SP"},
+        {"a = b", "a; b"},
+        {"a += b", "a; a; b"},
+        {"a++", "a; a"},
+        {"p[b + 1].x * i", "p; b; i"},
+        {"p.a", "p"},
+        {"p->a::b", "p"},
+        {"&p.x", "p"},
+        {"sizeof(p[i])", "p; i"},
+        {"(word)a", "a"},
+        {"a + nosuch + b", "a; nosuch"},
+    };
+    for (const Case& c : Cases) {
+        value(c.text);
+        EXPECT_EQ(taken(parser.names), c.expected) << c.text;
+    }
+}
+
+TEST_F(Parser, TreesAskAgainAtEachEvaluation)
+{
+    // One tree fails, and then follows the variables as they come and change.
+    const ExpressionParser::Tree sum = parser.parse("a + later");
+    EXPECT_EQ(failureOf([&] { sum->evaluate(); }), "later symbol not found");
+    parser.values["later"] = ExpressionType(2LL, 4);
+    EXPECT_EQ(sum->evaluate().getInteger(), 3);
+    parser.values["a"] = ExpressionType(40LL, 4);
+    EXPECT_EQ(sum->evaluate().getInteger(), 42);
+    EXPECT_EQ(taken(parser.names), "a; later; a; later; a; later");
+
+    // An assignment changes the variable and not the tree.
+    const ExpressionParser::Tree increment = parser.parse("a++");
+    EXPECT_EQ(increment->evaluate().getInteger(), 41);
+    EXPECT_EQ(increment->evaluate().getInteger(), 42);
+    EXPECT_EQ(parser.assignments, 2);
+    EXPECT_EQ(increment->dump().toStdString(), "(= a (+ a 1))");
 }
 
 TEST_F(Parser, Evaluation)
@@ -173,6 +302,11 @@
         {"&p.x", "<&p.x>"},
         {"::x + ::x::y + @SP", "3"},
         {"sizeof(p)", "8"},
+        // Both mentions of p[i++] step i: the place is p[2], and the old value comes from p[3].
+        {"p[i++] += 1", "1"},
+        {"i + 0", "3"},
+        // The left i is read only after the right side has been evaluated.
+        {"i + (i = 5)", "10"},
         {"s == \"text\"", "true"},
         {"(char)a", "4"},
         {"0 && (b = 7)", "0"},
@@ -193,6 +327,44 @@
     };
     for (const Case& c : Cases)
         EXPECT_EQ(value(c.text), c.expected) << c.text;
+    // a = b = 1 fails only after its first assignment, which gave a the 7 of b.
+    EXPECT_EQ(parser.assignments, 14);
+    EXPECT_EQ(parser.values["a"].getInteger(), 7);
+    EXPECT_EQ(parser.values["p[2]"].getInteger(), 1);
+    EXPECT_EQ(taken(parser.casts), "char");
+    EXPECT_EQ(taken(parser.calls), "a(1); (2)");
+}
+
+TEST_F(Parser, CallsAreLeftToTheProgram)
+{
+    // What a call gives is a place like any other here. The comma between arguments may be missing.
+    // The cases run in order: a(1) holds 5 until it is assigned to.
+    parser.callable = true;
+    parser.values["a(1)"] = ExpressionType(5LL, 4);
+    constexpr AskingCase Cases[] = {
+        {"a()", "<a()>", "a()"},
+        {"a(1) + 1", "6", "a(1)"},
+        {"a(1, u 2)", "<a(1, 7, 2)>", "a(1, 7, 2)"},
+        {"a(s, -b)", "<a(text, -1)>", "a(text, -1)"},
+        {"a(1)(2)", "<a(1)(2)>", "a(1); a(1)(2)"},
+        {"b(a(1))", "<b(5)>", "a(1); b(5)"},
+        {"p.x(1)", "<p.x(1)>", "p.x(1)"},
+        {"p[2](1).y", "<p[2](1).y>", "p[2](1)"},
+        {"&a(1)", "<&a(1)>", "a(1)"},
+        {"sizeof(a(1))", "8", "a(1)"},
+        {"0 && a(1)", "0", "a(1)"},
+        {"a(1) = 2", "2", "a(1)"},
+        // The left side is written out twice, and so the function is called twice.
+        {"a(1) += 3", "5", "a(1); a(1)"},
+        // A number is no function: the parser gets null for it.
+        {"1(2)", "error: function calling not implemented", "(2)"},
+        {"(a + 1)(b)", "error: function calling not implemented", "(1)"},
+    };
+    for (const AskingCase& c : Cases) {
+        EXPECT_EQ(value(c.text), c.expected) << c.text;
+        EXPECT_EQ(taken(parser.calls), c.asked) << c.text;
+    }
+    EXPECT_EQ(parser.assignments, 2);
 }
 
 TEST_F(Parser, LongTextsDoNotGrowTheStack)
@@ -208,7 +380,10 @@
     EXPECT_EQ(value(sum), "100000");
     EXPECT_GT(parser.parse(sum)->dump().size(), 400'000);
     EXPECT_EQ(value(elements).substr(0, 8), "<a[1].x[");
+    EXPECT_EQ(taken(parser.names), "a");
+    // The first call is refused, and the others are not tried.
     EXPECT_EQ(value(calls), "error: function calling not implemented");
+    EXPECT_EQ(taken(parser.calls), "a()");
 }
 
 TEST_F(Parser, NestingAndSharedPartsAreBounded)
@@ -263,4 +438,6 @@
     EXPECT_EQ(failureOf([&] { parser.parseAndEvaluate("x"); }), "x symbol not found");
     EXPECT_EQ(failureOf([&] { parser.parseAndEvaluate("@x"); }), "unknown register");
     EXPECT_EQ(failureOf([&] { parser.parseAndEvaluate("(char)1"); }), "cannot cast");
-}
+    // Calls are refused as by any parser that does not provide them.
+    EXPECT_EQ(failureOf([&] { parser.parseAndEvaluate("1(2)"); }), "function calling not implemented");
+}
